When a hostile-input test fails, its output often hides the reason. A run that a signal kills shows up as status -1, and one that never started as a bare 127. A changed table or a wrong memo text is printed whole, which can mean a megabyte of text. A bad QUENDAL_HOSTILE_DUMP directory throws before the case is checked, without naming the variable. Failures should say how the run ended, where the bytes first differ and what the memo statuses mean, and a dump problem should not stop the checks. No existing check may get weaker.

These tests feed damaged tables to the program, so the failures that matter most are crashes, and crashes are what they report worst. `hostile_run` copies `status`, `out` and `err` from the `e2e::RunResult` and leaves the `signal` member behind. That support code sets `status` only when the process exits, and otherwise it stays at its default of -1.

Take a run killed by a segmentation fault, signal 11. Today `hostile_run` hands back a status of -1 and the partial console text, and the comparison that fails shows -1 against the expected 1 or 0. With the new check the same run also fails with the path of the binary, "was ended by signal 11", the system's name for that signal in parentheses, and whatever the program wrote to stderr. The comparison with the expected status still fails as well.

A second ending deserves its own words. The child that the support code forks exits with 127 when it cannot enter the working directory or execute the binary, and the shell uses the same number for a command it cannot find. An unset or stale build path would therefore look like a strange exit status of the program. The new helper `expect_own_exit` says that the program could not be started. It says the same, with "no exit status", when the status is negative and there is no signal, which is what a failed pipe leaves.

I place the call inside `hostile_run` instead of at each comparison. Each test that goes through `hostile_run` then gets the explanation without any change to its own lines, and a test added later gets it too. The alternative is a `signal` member in `HostileRun` with an assertion next to each status comparison, but that is easy to forget and repeats the same text. The failure is non-fatal, so the comparisons that follow still run.

The run with the huge memo file does not use `hostile_run`. It starts the binary through `e2e::run_shell` with `limit` in front, so it needs its own call. This is also the run where a signal is most likely, because an allocation that fails under a memory limit probably ends in an abort. The command uses `exec`, so the binary replaces the shell and its signal reaches the `RunResult` directly, which means the same helper works there unchanged.

The suite setup has a related weakness. It runs the program without arguments and takes the banner from the console text before the usage text. If that goes wrong, the size assertion prints two numbers, and neither the console nor stderr appears. I add a `SCOPED_TRACE` right after the run that carries both texts. One trace serves the assertions after it, so I don't have to append the same message to each of them.

Next come the byte comparisons. The parameterised test compares the table file with `c.table` through `EXPECT_EQ`, which on failure prints both strings in full. For a table those are hundreds of bytes of escaped header, and the reader has to find the differing byte by eye. The memo test compares `out` with `c.text` in the same way, and a memo text may be as long as `DBF_MEMO_TEXT_LIMIT`, which is 1 MiB. One missing byte there could put two megabytes into the log.

The new `same_bytes` returns a `testing::AssertionResult` with both sizes, the offset of the first difference and up to 24 bytes of each string from that offset. Suppose `c.text` is 1048576 times the letter x and `out` is one byte shorter. Today both texts are printed whole. With the helper the message reads "1048575 bytes, expected 1048576; from offset 1048575 on "" instead of "x"". Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

The edge cases of that helper are strings where one is a prefix of the other, and an empty string on either side. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string. The offset is then at most the size of each string, and `substr` accepts an offset equal to the size and gives an empty result. `testing::PrintToString` escapes NULs and high bytes, which matters because these tables are full of them.

The memo test also compares `TableStatus` values, and a mismatch prints two bare numbers such as 121 and 124. The table module already has `dbf_strerror`, which gives a short English text for any status and is never null. I stream the texts for the status received and the status expected behind the comparison, so nobody has to open the header to see that one means a bad block and the other means that the field holds no block number.

In the same place the field is read twice, the second time from the memo file that is already open. Today the second read checks only the status, so a wrong text from the open file would pass unnoticed. I turn the two reads into a loop in which `out` starts as "stale" each time, and both the status and the text are checked on both passes. This holds for the program as it stands, because the module promises the text on `DBF_OK` and an empty `out` on any other status. A trace names the read that failed.

The last part is `QUENDAL_HOSTILE_DUMP`. Both places that honour it call `test_support::write_file` directly, and that function throws when it cannot write. With the variable set to a directory that does not exist, the parameterised test ends in "cannot write" and a path before the program has even run. The memo test ends at the first case it tries to dump. Nothing in the message says that an environment variable is the cause.

`dump_input` takes over both places. It does nothing when the variable is unset or empty, as now. When the value is not a directory, it adds a failure that names the variable and its value, and it does the same with the text of the exception when `write_file` throws. I considered creating the directory, but a mistyped path would then silently collect files somewhere nobody looks. The test still fails, as it does today, but the case's own checks now run too. File names and contents stay the same, and so does the limit of 16384 bytes on dumped memo files.

The helpers need `strsignal`, which is a POSIX function, so I include `string.h` itself, and the support code already relies on POSIX throughout. The comment at the head of the file gets a sentence on what a bad dump directory does. The cases themselves already pin the program's behaviour, and a passing run should look the same as before. What remains to be checked by hand is the wording of the failures, for example by pointing the variable at a missing directory.

@@ -4,15 +4,20 @@
 //
 // With QUENDAL_HOSTILE_DUMP set to a directory, every table is also written
 // there as <case>.dbf; that is how the fuzz corpus got its malformed files.
+// A value that is not a directory fails the case, whose checks still run.
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/dbf_table.h"
@@ -325,8 +330,56 @@
     std::optional<std::string> output;
 };
 
+// Fails the test, saying why, when a run has no exit status of the program's
+// own: a signal ended it, or it was never started (the forked child then
+// exits with 127, as a shell does).
+void expect_own_exit(const e2e::RunResult& r) {
+    std::string what;
+    if (r.signal != 0)
+        what = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else if (r.status == 127)
+        what = "could not be started (exit status 127)";
+    else if (r.status < 0)
+        what = "could not be started (no exit status)";
+    else
+        return;
+    ADD_FAILURE() << QUENDAL_BIN << " " << what << "; stderr:\n" << r.err;
+}
+
+// Whether two byte strings are equal; if not, their sizes and the bytes from
+// the first difference on. (EXPECT_EQ prints both whole, and a memo text can
+// be a megabyte.)
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on " << testing::PrintToString(got.substr(at, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 24));
+}
+
+// With QUENDAL_HOSTILE_DUMP set, writes bytes there as <name>.dbf. When that
+// cannot be done the test fails by the variable's name, but goes on.
+void dump_input(const std::string& name, const std::string& bytes) {
+    const char* dump = std::getenv("QUENDAL_HOSTILE_DUMP");
+    if (dump == nullptr || *dump == '\0') return;
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(dump), ec)) {
+        ADD_FAILURE() << "QUENDAL_HOSTILE_DUMP is set to " << dump << ", which is not a directory";
+        return;
+    }
+    try {
+        test_support::write_file(fs::path(dump) / (name + ".dbf"), bytes);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "QUENDAL_HOSTILE_DUMP: " << e.what();
+    }
+}
+
 HostileRun hostile_run(const fs::path& dir, const std::vector<std::string>& args) {
     const e2e::RunResult r = e2e::run_quendal(dir, args);
+    expect_own_exit(r);
     HostileRun run;
     run.status = r.status;
     run.console = r.out;
@@ -342,6 +395,8 @@
         // The banner is whatever precedes the usage text.
         const std::string& usage = e2e::kUsage;
         const HostileRun bare = hostile_run(root_->path(), {});
+        SCOPED_TRACE("run without arguments, for the banner; console:\n" + bare.console +
+                     "\nstderr:\n" + bare.errors);
         ASSERT_EQ(bare.status, 1);
         ASSERT_GT(bare.console.size(), usage.size());
         ASSERT_EQ(bare.console.substr(bare.console.size() - usage.size()), usage);
@@ -358,8 +413,7 @@
 
 TEST_P(HostileTest, EndsWithItsMessageAndLeavesTheTable) {
     const HostileCase& c = GetParam();
-    if (const char* dump = std::getenv("QUENDAL_HOSTILE_DUMP"); dump != nullptr && *dump != '\0')
-        test_support::write_file(fs::path(dump) / (c.name + ".dbf"), c.table);
+    dump_input(c.name, c.table);
 
     const fs::path dir = *root_ / c.name;
     fs::create_directories(dir);
@@ -370,7 +424,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(test_support::read_file(dir / "t.dbf"), c.table);
+    EXPECT_TRUE(same_bytes(test_support::read_file(dir / "t.dbf"), c.table))
+        << "the run changed its input table";
 }
 
 // Memo files that point outside themselves, through the table module: each
@@ -468,19 +523,21 @@
         test_support::write_file(folder / "t.dbf", t.bytes());
         if (c.memo != "-") test_support::write_file(folder / (fox ? "t.fpt" : "t.dbt"), c.memo);
         // The fuzz target takes inputs of up to 16 KiB.
-        const char* dump = std::getenv("QUENDAL_HOSTILE_DUMP");
-        if (dump != nullptr && *dump && c.memo.size() <= 16384)
-            test_support::write_file(fs::path(dump) / ("memo_" + c.name + ".dbf"),
-                                     t.bytes() + (c.memo != "-" ? "<<memo>>" + c.memo : ""));
+        if (c.memo.size() <= 16384)
+            dump_input("memo_" + c.name, t.bytes() + (c.memo != "-" ? "<<memo>>" + c.memo : ""));
         DbfTable table;
         dbf_set_path(table, (folder / "t.dbf").string());
         ASSERT_EQ(dbf_open(table), DBF_OK);
         ASSERT_EQ(dbf_goto(table, 1), DBF_OK);
-        std::string out = "stale";
-        EXPECT_EQ(dbf_get_memo(table, 1, out), c.status);
-        EXPECT_EQ(out, c.text);
-        // The same again, from the memo file already open.
-        EXPECT_EQ(dbf_get_memo(table, 1, out), c.status);
+        // The second read is from the memo file already open.
+        for (const char* which : {"first read", "second read"}) {
+            SCOPED_TRACE(which);
+            std::string out = "stale";
+            const TableStatus got = dbf_get_memo(table, 1, out);
+            EXPECT_EQ(got, c.status)
+                << "got: " << dbf_strerror(got) << "\nexpected: " << dbf_strerror(c.status);
+            EXPECT_TRUE(same_bytes(out, c.text));
+        }
         EXPECT_EQ(dbf_close(table), DBF_OK);
     }
 }
@@ -615,6 +672,7 @@
         fs::resize_file(dir / c.memo_name, std::uint64_t{3200} << 20);
         const e2e::RunResult r =
             e2e::run_shell(limit + "exec " + e2e::quoted(QUENDAL_BIN) + " t.dbf out.txt k", dir);
+        expect_own_exit(r);
         EXPECT_EQ(r.out, e2e::banner() + kDone);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
